An update reads its files from floppies, so a run can go on for a long time without any keyboard or mouse input. Today the wizard does nothing to tell Windows that it is working. A computer with a short idle timeout can therefore fall asleep in the middle of an update, an undo or the recovery of an interrupted run, with the product half changed.

While a run is working, the computer should not go to sleep for being idle. While a run's question waits for an answer, the normal power settings should apply again, with a full idle period starting when the question appears. Once the run ends, they should apply as before.

All three kinds of run go through CMendorView::Run: the recovery of an interrupted run, the undo and the update itself. It builds a ReportedFiles for the file operations and hands the caller's prompt straight to RecoverInterruptedProduct, UndoUpdate or RunUpdate. Nothing in it touches the system's power state. Windows measures idleness mainly by user input, so a run that only reads disks and writes files can look idle even while it is busy.

The consequence is worse here than for a program that merely computes. If the computer sleeps between two files, the product stays partly changed until somebody wakes it, and a laptop whose battery drains in that state turns a pause into an interrupted run. Recovery exists for that case, but the wizard should not bring it about by staying silent. The request also belongs to recovery and undo, because both rewrite the product in the same way.

The Win32 call for this is SetThreadExecutionState. ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds the system awake until the same thread changes the request, and ES_CONTINUOUS alone withdraws it. The request belongs to the calling thread, which decides where it has to be made. StartUpdate would be the obvious place, since it also starts the timer and the panel, but it runs on the interface thread, while the questions of a threaded run are asked from the worker. Making the request inside Run puts every call on the thread that does the work, including when the run is made inline.

A simple guard object at the top of Run would cover the working time, but it would also keep the computer awake all night behind a message box asking for the next disk. During a question the run makes no progress, so holding the system awake gains nothing. Every question the engine asks through its prompt passes through UserPrompt::Ask, so I make the guard a UserPrompt itself. AwakePrompt wraps the prompt that Run receives, makes the request in its constructor, withdraws it around each Ask and withdraws it for good in its destructor. The three engine calls then receive awakePrompt in place of prompt.

Withdrawing needs a little care. After a long copy without input, I do not want to depend on how Windows counts the time that has already passed, because the computer might then sleep almost as soon as the question appears. LetSleep therefore first calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer once, and then passes ES_CONTINUOUS. The user gets a whole idle period to notice the question. The same happens when the run ends.

Take an idle timeout of 15 minutes and a copy that lasts 40 minutes without input. Under the present lines no request is ever made, so the computer may sleep after about 15 minutes with the copy unfinished. Under the new lines the thread's request is 0x80000001 for the whole copy, and the system stays awake for all 40 minutes.

Now suppose a disk question appears at minute 40 and nobody is there. Under the present lines the question has no bearing on sleep. Under the new lines the request drops to 0x80000000 just before the wrapped Ask is called, and the computer may sleep about 15 minutes later. When the user wakes it and answers, HoldAwake makes the request 0x80000001 again before the answer goes back to the engine. The answer itself passes through unchanged, whether it is IDOK, IDCANCEL or anything else.

There are limits that I accept. The call concerns idle sleep only, so closing the lid or choosing Sleep from the menu still works. I do not ask for ES_DISPLAY_REQUIRED, because the screen may go dark without harming the run. If SetThreadExecutionState fails, the run goes on exactly as it does today, since refusing an update over a power request would be out of proportion. The cancel question is also different: the view asks it while the run is still working, so it does not go through the run's prompt and the computer stays awake.

AwakePrompt can be short because Ask is a synchronous call. The thread waits in it until the answer comes, so the request and its withdrawal alternate and need no counter. The destructor also covers every return from Run, and the object is not copyable, because a second copy would withdraw the request too early. The comment above CMendorView::Ask says that the view serves directly as the prompt in an inline run. That stops being true, so it has to mention the wrapper.

No result, text or order of questions changes, so the existing tests should hold. The execution state is awkward to assert from a test that runs on another thread, since the request is per thread. What is worth pinning down automatically is that texts, captions, buttons and answers still pass through for all three kinds of run. The power request itself can be checked by hand with powercfg /requests, which should list the program during a copy and no longer list it while a disk question is open or after the run has ended.

@@ -5,7 +5,8 @@
  * starts UpdateThread. That thread calls Run with a SentPrompt and posts WM_RUN_DONE with the
  * result. OnUpdateDone waits for the thread, hides the panel and then closes the program or posts
  * the next step. Questions that reach the window as WM_RUN_ASK are answered with message boxes on
- * the interface thread.
+ * the interface thread. While the run works, Run keeps the system from going to sleep when idle;
+ * while one of the run's questions waits for its answer, the system may sleep.
  */
 #include "wizard/mendor_view.h"
 
@@ -47,6 +48,39 @@
 
   private:
     RunProgress& m_progress;
+};
+
+// The run's prompt, which also keeps the system awake: from its construction to its end the
+// system does not go to sleep for want of input, which would leave the product half changed in
+// a sleeping computer. While a question waits for its answer the run does no work, and the
+// user's power settings apply again. The request belongs to the thread that makes it, so the
+// object is made, asked and ended on the thread that does the run.
+class AwakePrompt : public UserPrompt {
+  public:
+    explicit AwakePrompt(UserPrompt& prompt) : m_prompt(prompt) { HoldAwake(); }
+    ~AwakePrompt() override { LetSleep(); }
+    AwakePrompt(const AwakePrompt&) = delete;
+    AwakePrompt& operator=(const AwakePrompt&) = delete;
+
+    int Ask(const char* text, const char* caption, unsigned buttons) override {
+        LetSleep();
+        const int answer = m_prompt.Ask(text, caption, buttons);
+        HoldAwake();
+        return answer;
+    }
+
+  private:
+    // A refused request is no reason to stop the run: it goes on, and the system may sleep.
+    static void HoldAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    static void LetSleep() {
+        // Without ES_CONTINUOUS the call resets the idle timer once: a whole idle period is left
+        // to notice the question or the run's end.
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        // ES_CONTINUOUS alone withdraws the lasting request.
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    UserPrompt& m_prompt;
 };
 
 }  // namespace
@@ -188,22 +222,26 @@
 int CMendorView::Run(UserPrompt& prompt) {
     // Lives on the run's stack, so it lasts for every file operation of the run.
     ReportedFiles files(m_progress);
+    // Every kind of run changes the product, so each one asks through this and keeps the system
+    // awake until it returns.
+    AwakePrompt awakePrompt(prompt);
     if (m_bRecover)
-        return RecoverInterruptedProduct(m_strRecoverFolder, m_record.m_strSettingsFile, prompt,
-                                         files, &m_progress);
+        return RecoverInterruptedProduct(m_strRecoverFolder, m_record.m_strSettingsFile,
+                                         awakePrompt, files, &m_progress);
     if (m_bUndo) {
         SettingsLocation location;
         // The restore bar gets its total from the journal only when the settings can be located;
         // otherwise Restoring is never called and FileOperation does not move the bar.
         if (LocateWithNameRule(m_record.m_strDestFolder, m_record.m_strSettingsFile, location))
             m_progress.Restoring(JournalSteps(LastJournalFolder(location.targetFolder)));
-        return ::UndoUpdate(m_record.m_strDestFolder, m_record.m_strSettingsFile, prompt, files);
+        return ::UndoUpdate(m_record.m_strDestFolder, m_record.m_strSettingsFile, awakePrompt,
+                            files);
     }
     LzhArchiveLibrary archive(m_hWnd, &m_progress);
     RunContext context;
     context.files = &files;
     context.progress = &m_progress;
-    return ::RunUpdate(m_record, m_programDirectory, prompt, archive, context);
+    return ::RunUpdate(m_record, m_programDirectory, awakePrompt, archive, context);
 }
 
 DWORD WINAPI CMendorView::UpdateThread(void* param) {
@@ -264,7 +302,8 @@
     }
 }
 
-// Used for WM_RUN_ASK, and directly as the prompt when StartUpdate runs the update inline.
+// Used for WM_RUN_ASK, and through Run's AwakePrompt, with no message sent, when StartUpdate runs
+// the update inline.
 int CMendorView::Ask(const char* text, const char* caption, unsigned buttons) {
     return MessageBox(text, caption, buttons);
 }
